The serial channel tests for a closed camera and for a missing grabber spell out nearly the same failing reads, writes and purge, and the two lists have drifted apart: the one without a grabber looks at the byte count only after the buffer write. Both situations should be held to one shared set of expectations, including a zero count after each failed transfer, so they cannot diverge again.

NothingGoesWithoutAnOpenCamera and NothingGoesWithoutAGrabber both walk through ReadByte, ReadBuffer, WriteByte, WriteBuffer with "abc", and Purge(3), and they expect the same codes: MV_READ_FAILED for the reads, MV_WRITE_FAILED for the rest. The first test also checks that nothing was counted after each of the four transfers, for ReadBuffer through the empty string. The second checks count only once, after WriteBuffer. Nothing about a missing grabber justifies looser checks, because the channel interface promises that count receives the number of bytes transferred, also after a failure.

The copied sequence also hides a weak check. In the first test the fixture's ReadByte helper presets count to 99, and the test then confirms that it is 0. The direct channel->WriteByte call that follows passes that same variable, which is already 0. If WriteByte failed without touching count, the check after it would still see 0 and pass. When count is set to 99 before every transfer, the same fault leaves 99 and the check fails. For a channel that keeps the documented contract, count goes from 99 to 0 and the result code is the same as today.

I put the common sequence into a free function, ExpectTransfersFail, which takes a CCmdChannel&. The alternative is to turn CmdKVNPyxenTest into a class of its own with a member function, which could then use the fixture's ReadByte and WriteBuffer helpers. However, googletest requires one fixture class per suite name, so replacing the alias could matter if another file uses the same name, and that would have to be checked. The free function needs only the public channel operations, a five-byte array and a count, so the question does not arise. It still reads up to 5 bytes and writes the 3 bytes of "abc".

Some steps stay in the tests on purpose. The empty WriteBuffer and the WriteCString call remain in the closed-camera test, since only that test makes them today and I do not want to add expectations to the other one beyond the count contract. Open stays in each test as well, so it is still tried before the transfers. In the closed-camera test, Purge now runs before the empty write and WriteCString instead of after them. This order should not matter, because each of these calls is expected to fail without reaching a register, and the test still requires an empty call record at the end.

The comment that credits the fixture helpers with the preset of 99 would become misleading, so that explanation moves to the shared function. The remark about MV_PURGE_FAILED moves there too, because it explains the purge expectation in both situations. A failed expectation will now report a line inside the shared function, but the name of the running test still tells which situation broke. No production code changes, and the two tests themselves pin down the result.

@@ -193,29 +193,36 @@
 
 // ---- without a camera, without a grabber ----
 
+/// What reads, writes and Purge do without a camera handle. The count is set to 99 before each
+/// transfer, so that its reset to 0 can be seen.
+void ExpectTransfersFail(CCmdChannel& channel) {
+    uint8_t bytes[5] = {'a', 'b', 'c'};
+    uint64_t count = 99;
+    EXPECT_EQ(channel.ReadByte(bytes, &count), MV_READ_FAILED);
+    EXPECT_EQ(count, 0u);
+    count = 99;
+    EXPECT_EQ(channel.ReadBuffer(bytes, 5, &count), MV_READ_FAILED);
+    EXPECT_EQ(count, 0u);
+    count = 99;
+    EXPECT_EQ(channel.WriteByte(bytes, &count), MV_WRITE_FAILED);
+    EXPECT_EQ(count, 0u);
+    count = 99;
+    EXPECT_EQ(channel.WriteBuffer(bytes, 3, &count), MV_WRITE_FAILED);
+    EXPECT_EQ(count, 0u);
+    // A closed channel that has a camera reports MV_PURGE_FAILED instead.
+    EXPECT_EQ(channel.Purge(3), MV_WRITE_FAILED);
+}
+
 TEST_F(CmdKVNPyxenTest, NothingGoesWithoutAnOpenCamera) {
-    // Once the camera is closed, every operation fails without touching a register. The fixture
-    // helpers set the count to 99 first, so the tests can see it reset to 0.
+    // Once the camera is closed, every operation but Close fails without touching a register.
     OpenChannel();
     ASSERT_EQ(Grabber().CloseActCamera(), MV_OK);
     sdk.ClearCalls();
-    uint8_t byte = 0;
+    EXPECT_EQ(channel->Open(), MV_CHANNEL_OPEN_FAILED);
+    ExpectTransfersFail(*channel);
     uint64_t count = 99;
-    EXPECT_EQ(channel->Open(), MV_CHANNEL_OPEN_FAILED);
-    EXPECT_EQ(ReadByte(byte, count), MV_READ_FAILED);
-    EXPECT_EQ(count, 0u);
-    std::string bytes;
-    EXPECT_EQ(ReadBuffer(bytes, 5), MV_READ_FAILED);
-    EXPECT_EQ(bytes, "");
-    EXPECT_EQ(channel->WriteByte(&byte, &count), MV_WRITE_FAILED);
-    EXPECT_EQ(count, 0u);
-    EXPECT_EQ(WriteBuffer("abc", count), MV_WRITE_FAILED);
-    EXPECT_EQ(count, 0u);
     EXPECT_EQ(WriteBuffer("", count), MV_WRITE_FAILED);
     EXPECT_EQ(channel->WriteCString("abc", &count), MV_WRITE_FAILED);
-    // Without a camera, Purge fails with MV_WRITE_FAILED. A closed channel reports MV_PURGE_FAILED
-    // instead.
-    EXPECT_EQ(channel->Purge(3), MV_WRITE_FAILED);
     channel->EnumeratePorts();
     EXPECT_TRUE(channel->GetPorts().empty());
     EXPECT_EQ(channel->Close(), MV_OK);
@@ -272,16 +279,8 @@
     // EnumeratePorts leaves the list empty, and no register is touched.
     channel = std::make_unique<CCmdKVNPyxen>(nullptr, Grabber().SerialMutex());
     channel->SetSettings(SettingsOf("PYXENSERIALPORT2"));
-    uint8_t byte = 0;
-    uint64_t count = 99;
-    EXPECT_EQ(channel->Open(), MV_CHANNEL_OPEN_FAILED);
-    EXPECT_EQ(ReadByte(byte, count), MV_READ_FAILED);
-    std::string bytes;
-    EXPECT_EQ(ReadBuffer(bytes, 5), MV_READ_FAILED);
-    EXPECT_EQ(channel->WriteByte(&byte, &count), MV_WRITE_FAILED);
-    EXPECT_EQ(WriteBuffer("abc", count), MV_WRITE_FAILED);
-    EXPECT_EQ(count, 0u);
-    EXPECT_EQ(channel->Purge(3), MV_WRITE_FAILED);
+    EXPECT_EQ(channel->Open(), MV_CHANNEL_OPEN_FAILED);
+    ExpectTransfersFail(*channel);
     EXPECT_EQ(channel->Close(), MV_OK);
     channel->EnumeratePorts();
     EXPECT_TRUE(channel->GetPorts().empty());
